The readers for the FM reference data accept damaged files without complaint. A stream line with something left over after VALUE, such as "0 a4 1f" with its value in hex, passes as a different write. A stream whose sample numbers go backwards is accepted although playback needs them in order, and a render with an odd number of bytes loses the last one. Such files should be refused with an error that says what is wrong and where, and a refused file should leave the caller's data untouched. Well-formed files must read exactly as before.

The reference data is what the chip's output is judged against, so a damaged file that reads successfully is worse than one that fails. A wrong stream drives the chip differently from the stream that produced the render, and the mismatch then looks like a synthesis bug. Both readers already have a way to refuse a file, a false result with a text in `error`, but they use it for too few kinds of damage.

The most likely mistake comes from the format itself, where REG is hex while SAMPLE and VALUE are decimal. For the line "0 a4 1f", `fields >> value` stops at the letter and yields 1, the condition finds 1 in range, and a write of 1 to register 0xA4 goes into `writes`. The intended value was 31. Nothing looks at the "f" that is still in the stream. In the same way, two writes joined by a lost line break, "0 a4 34 0 a0 105", become the first write alone. The chip keeps an A4 write in a latch until the next low-byte write, so losing the A0 write changes the pitch as well.

The second gap is order. The comment at the top says that `playStream` relies on the writes being ordered by sample, yet `readStream` stores whatever order the file has. Take a write at sample 100 followed by one at sample 40. The loop in `playStream` applies a write as soon as its sample is at or below `done`, so the second one waits behind the first and both land at 100. It is 60 samples late, and no message says so.

The third gap is in `readRender`. It halves the byte count, so a file of 5 bytes gives two samples and the fifth byte is dropped. The comment there describes this as intended, but a file of 16-bit samples with an odd length has almost certainly been cut short or mixed up with something else. A truncation that happens to leave an even length cannot be recognised from the bytes, but an odd one can, and it should be reported.

For the stream I move the parsing of one line into a helper, `parseWrite`, which returns the reason for refusing the line or an empty string. `readStream` then puts the path and line number in front of that reason in a single place, instead of repeating the prefix for each check. The two existing texts, "not a write" and "bad register", keep their wording. Their checks also run before the new ones, so a line that is refused today gets the same message afterwards.

After the register check, the helper tries to read one more word. If there is one, the line is refused: "0 a4 1f" now reports an unexpected "f" after the value, and the joined line reports the second "0". Extraction skips whitespace, so trailing blanks or the carriage return of a CRLF file still pass as they do now. I considered accepting hex values instead, but "34" would then be ambiguous, and the format says that VALUE is decimal.

The order check compares each sample with the sample of the previous write, and refuses only a smaller one. Equal samples have to stay legal, because several register writes often land before the same sample and their order in the file matters. The first write is compared with 0, which adds no restriction because negative samples are already refused. Sorting the list instead would make a damaged file playable, but it would also guess at what the author meant. In `playStream` I leave the code alone and only extend the comment, since a list that does not come from `readStream` can still go backwards.

In `readRender` I read two bytes at a time with `in.read`. When the loop ends, `gcount` tells the cases apart: it is 0 after a clean end of file and 1 when half a sample is left. The little-endian conversion is the same, so bytes 34 FF still give -204. The 5-byte file now fails with a text that says two whole samples came before the half.

Both loops also end when the device fails in the middle of a file. For the stream, `getline` returns false in that case just as it does at the end, and the present code goes on to return true with a shortened list. I check `in.bad()` after each loop and report that the file could not be read to its end.

A refused stream currently leaves `writes` holding the lines before the bad one, while a missing file leaves it untouched. I collect into a local vector in both readers and move it out on success, so a failure never hands over part of a file. The reference test asserts on both readers and prints `error`, so it shows the new texts as they are. The benchmark treats a failed `readStream` the same way as a missing folder, and that needs no change.

Tests should pin down the hex value, the joined line, a backwards sample and an odd-length render, each with a false result and the caller's vector unchanged. They should also cover what must keep passing: equal samples, blank lines, trailing whitespace and the -204 conversion. The existing reference streams are probably clean under the stricter rules, but running the reference test over all of them has to confirm it. If one is refused, the message names the line to look at.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of reference data, parses a stream and a raw render out of it, and replays a
  * stream into a chip. The path findReferenceDir returns is what both readers take as `dir`.
- * readStream keeps the file's order without sorting, and playStream relies on that order being by
- * sample.
+ * readStream keeps the file's order without sorting and refuses a file whose samples go back, since
+ * playStream relies on that order being by sample. A file that either reader refuses leaves the
+ * caller's vector as it was.
  */
 #include "machine/ym2203/testing/reference.hpp"
 
@@ -11,8 +12,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pc98::fmtest {
+
+namespace {
+
+// Parses one line of a stream into `write`. Returns why the line is refused, or an empty string
+// when it is a write. `previous` is the sample of the write before it, 0 for the first.
+std::string parseWrite(const std::string& line, int previous, StreamWrite& write) {
+  std::istringstream fields(line);
+  int sample = 0, value = 0;
+  std::string reg;
+  // SAMPLE and VALUE are decimal while REG is hex: "0 a4 34" puts 34 into register 0xA4.
+  if (!(fields >> sample >> reg >> value) || sample < 0 || value < -1 || value > 255) {
+    return "not a write: " + line;
+  }
+  char* end = nullptr;
+  const long address = std::strtol(reg.c_str(), &end, 16);
+  if (*end || address < 0 || address > 255) return "bad register: " + reg;
+  // A VALUE in hex stops at its first letter: without this "0 a4 1f" would pass as 1.
+  std::string rest;
+  if (fields >> rest) return "unexpected \"" + rest + "\" after the value: " + line;
+  // Writes of the same sample are fine, they land in the file's order.
+  if (sample < previous) return "goes back from sample " + std::to_string(previous) + ": " + line;
+  write = {sample, uint8_t(address), value};
+  return {};
+}
+
+}  // namespace
 
 std::string findReferenceDir(const std::string& sourceDir) {
   // An empty variable counts as unset; a set one is returned without a look at the disk.
@@ -36,28 +64,26 @@
     error = "cannot read " + path;
     return false;
   }
-  writes.clear();
+  std::vector<StreamWrite> parsed;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    int sample = 0, value = 0;
-    std::string reg;
-    // SAMPLE and VALUE are decimal while REG is hex: "0 a4 34" puts 34 into register 0xA4.
-    if (!(fields >> sample >> reg >> value) || sample < 0 || value < -1 || value > 255) {
-      error = path + ":" + std::to_string(lineNumber) + ": not a write: " + line;
+    StreamWrite write{};
+    const std::string reason = parseWrite(line, parsed.empty() ? 0 : parsed.back().sample, write);
+    if (!reason.empty()) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + reason;
       return false;
     }
-    char* end = nullptr;
-    const long address = std::strtol(reg.c_str(), &end, 16);
-    if (*end || address < 0 || address > 255) {
-      error = path + ":" + std::to_string(lineNumber) + ": bad register: " + reg;
-      return false;
-    }
-    writes.push_back({sample, uint8_t(address), value});
+    parsed.push_back(write);
   }
+  // getline ends the loop on a read error as well as at the end of the file.
+  if (in.bad()) {
+    error = "cannot read to the end of " + path;
+    return false;
+  }
+  writes = std::move(parsed);
   return true;
 }
 
@@ -69,10 +95,20 @@
     error = "cannot read " + path;
     return false;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  samples.resize(bytes.size() / 2);
-  // An odd last byte is dropped by the halved size. Bytes 34 FF make 0xFF34, which is -204.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  std::vector<int16_t> parsed;
+  // Bytes 34 FF make 0xFF34, which is -204.
+  char pair[2];
+  while (in.read(pair, 2)) parsed.push_back(int16_t(uint8_t(pair[0]) | (uint8_t(pair[1]) << 8)));
+  if (in.bad()) {
+    error = "cannot read to the end of " + path;
+    return false;
+  }
+  // The read that ended the loop got 0 bytes at a clean end, 1 when half a sample is left over.
+  if (in.gcount() != 0) {
+    error = path + ": half a sample after " + std::to_string(parsed.size()) + " whole ones";
+    return false;
+  }
+  samples = std::move(parsed);
   return true;
 }
 
@@ -82,6 +118,8 @@
   while (done < count) {
     // Due writes go in first, so the next one lies after `done` and each run renders at least one
     // sample. Writes at 0 and 100 with a count of 150 give the runs 0-100 and 100-150.
+    // A write that goes back lands late, with the one before it: readStream refuses such a list,
+    // one built by hand has to keep the order itself.
     while (next < writes.size() && writes[next].sample <= done) {
       const StreamWrite& w = writes[next++];
       if (w.value < 0) {
